Working out which family names no installed font carries is one deeply nested function. It loads the configuration, lists the fonts, runs the lookups and counts the names, and it releases its fontconfig objects by hand on the last lines. If fontconfig gives no font list, it reports even installed families as absent, so they would be dropped from lookups.

Please restructure it into readable steps. It should report nothing when there is no font list, and skip a lookup whose pattern cannot be created. Fontconfig, GLib and GObject allocations in this file should be released on every exit path. Otherwise results, the written configuration and launch behaviour stay as they are.

absent_families does five jobs in one body. It creates and loads an FcConfig, collects the installed family names, builds the set of names to look up, runs each lookup through the substitution rules, and merges the counts. The innermost loop sits inside the pattern handling, which sits inside the language loop, the family loop and the big if. To check one rule, such as why the name index starts at 1, I have to hold all of that context in my head.

The nesting also hides a real fault. The installed set is filled only inside `if (FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem))`, and there is no else branch. If that call returns null, the set stays empty and the function carries on. The test `!installed.count(family_key(text))` is then true for each name after the first, so each of them is counted as absent. "We do not know which fonts exist" is treated as "no fonts exist".

That matters because of what the result is for. install passes it to config_text, which writes one rule per entry that drops the name from a lookup's family list unless it is the name asked for. Dropping a name that no font carries changes no choice. Dropping a name that an installed font does carry can change which font is drawn. An unknown font list should therefore produce no entries, which only leaves the lookups slower.

An empty font list is a different case from a missing one. If FcConfigGetFonts returns a set whose nfont is 0, it is true that no installed font carries any of the names, and the current answer is right. I keep that distinction by having the collecting step return an optional set: nullopt for a null FcFontSet, and an empty set for a list without fonts. An emptiness check on the set would merge the two cases and change a correct result.

The second weakness is ownership. FcPatternDestroy and FcConfigDestroy each run only if control reaches their line. Between creation and release there are many string, set and map insertions, and any of them can throw std::bad_alloc. install has the same shape with the buffer from g_file_get_contents and g_free, and launch_context holds a raw GAppLaunchContext while it takes a mutex. These leaks are improbable and small, but the pattern makes each new early return a risk, and the restructuring I want relies on early returns.

common/glib_ptr.h is already included and has what I need. Owned takes a type and the function that frees it, so it works for FcConfig with FcConfigDestroy and for FcPattern with FcPatternDestroy just as it does for GLib types. I considered writing separate deleter structs for fontconfig, but they would duplicate Freer. Two using declarations near the top are enough, and Text and Object cover the other two functions.

Each step then becomes a small function in the anonymous namespace. loaded_config returns an owner that is null if creation, parsing or font building fails. family_names reads all FC_FAMILY values of a pattern. Both the installed fonts and the lookups need that loop today and each spells it out, so it is worth sharing. installed_families turns the font list into keys, lookup_list performs one lookup, and absent_in_lookup counts the missing names in it. absent_families is left with the merge, which is the part its name describes.

The first name in a lookup needs care. The present loop starts at n = 1, because the name asked for comes first and must stay. family_names starts at 0, since the installed fonts need every name, so absent_in_lookup has to start at index 1 itself. I keep the comment about it next to that loop. A pattern with a single family, or an empty list, then gives no counts.

Take an example. Suppose DejaVu Sans Mono is installed and Tahoma is not, the lookup of monospace yields monospace, DejaVu Sans Mono, Tahoma, Tahoma, and every other lookup holds Tahoma at most once and no other absent name. The present code counts Tahoma as 2 in that lookup, takes the maximum over all lookups, and returns Tahoma twice. The new code counts the same 2, merges with the same std::max, and also returns Tahoma twice. The result is still ordered by name, because the merged counts stay in a std::map keyed by the original spelling.

Now take the same lists with a null FcFontSet. The present code finds nothing in installed, so DejaVu Sans Mono is counted along with Tahoma, and the result contains DejaVu Sans Mono, Tahoma, Tahoma and any other names the rules add. With the new code installed_families returns nullopt and absent_families returns an empty vector before it runs a single lookup. The configuration then contains no drop rules, and DejaVu Sans Mono stays available.

FcPatternCreate is also used without a check today. In the new code lookup_list returns an empty list when it gets null, so that one lookup contributes no names and the others still count. The worst outcome is a missing rule, which is the safe direction here. I do not abandon the whole result for it, because the entries from the other lookups remain true on their own.

In install, the comparison with the file on disk is the only use of the GLib buffer. I move the reading into a helper that returns an optional string and compare that with the new text. An unreadable file gives nullopt, which never equals a string, so the file gets written just as it does when g_file_get_contents fails now. An empty file gives an empty string, which differs from the generated text, so it is rewritten too. The write itself is unchanged.

launch_context must go on returning a raw pointer, because its callers in the desktop and plugin code wrap the result in glib::Object themselves. I hold the context in an owner inside the function and release it on return. The reference passes to the caller exactly once, and if taking the lock throws, the context is unreferenced on the way out. The condition for unsetting FONTCONFIG_FILE stays as it is.

Tests should pin that the results are unchanged: a system configuration whose rules add an absent name twice in one lookup must yield it twice, an installed name must not appear, and a configuration that cannot be loaded must give an empty vector. install should still write exactly config_text of the system file with its absent names. The null font list is hard to provoke through the public functions, since FcConfigBuildFonts probably always leaves a set behind when it succeeds. That branch has to be checked by reading, which is easier once it is a single early return.

@@ -20,6 +20,12 @@
 
 constexpr char kSystemConfig[] = "/etc/fonts/fonts.conf";
 constexpr char kFileName[] = "fonts.conf";
+
+using ConfigOwner = glib::Owned<FcConfig, FcConfigDestroy>;
+using PatternOwner = glib::Owned<FcPattern, FcPatternDestroy>;
+
+// A family name, and how often it is held.
+using NameCounts = std::map<std::string, int>;
 
 // Each name the styles give, and the installed font that already draws its
 // text here: the Latin system faces fell through to the default sans-serif
@@ -49,6 +55,15 @@
   static std::string path;
   return path;
 }
+// What `path` holds; nullopt when it cannot be read.
+std::optional<std::string> file_text(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &size, nullptr)) return std::nullopt;
+  const glib::Text owner(contents);
+  return std::string(contents, size);
+}
+
 std::mutex& installed_mutex() {
   static std::mutex m;
   return m;
@@ -62,6 +77,41 @@
     key += ascii::to_lower(c);
   }
   return key;
+}
+
+const FcChar8* fc_text(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The family names of `pattern`, in its order.
+std::vector<std::string> family_names(const FcPattern* pattern) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
+
+// The configuration in `file` with its fonts listed; null when it cannot be
+// loaded.
+ConfigOwner loaded_config(const std::string& file) {
+  ConfigOwner config(FcConfigCreate());
+  if (!config || !FcConfigParseAndLoad(config.get(), fc_text(file.c_str()), FcTrue) ||
+      !FcConfigBuildFonts(config.get())) {
+    return nullptr;
+  }
+  return config;
+}
+
+// The key of each family name an installed font carries; nullopt when there
+// is no font list, which is not the same as a list without fonts.
+std::optional<std::set<std::string>> installed_families(FcConfig* config) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (!fonts) return std::nullopt;
+  std::set<std::string> keys;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    for (const std::string& name : family_names(fonts->fonts[i])) keys.insert(family_key(name));
+  }
+  return keys;
 }
 
 std::string xml_escaped(std::string_view text) {
@@ -84,48 +134,52 @@
                                             "cursive",    "fantasy"};
 constexpr const char* kLanguages[] = {"zh-cn", nullptr};
 
+// The generic families and the stand-ins, each once.
+std::set<std::string> families_to_look_up() {
+  std::set<std::string> families(std::begin(kGenericFamilies), std::end(kGenericFamilies));
+  for (const Alias& alias : kAliases) families.insert(alias.stand_in);
+  return families;
+}
+
+// The family list that a lookup of `family` ends up with under the rules of
+// `config`; `language` may be null. Empty when no pattern can be made.
+std::vector<std::string> lookup_list(FcConfig* config, const std::string& family, const char* language) {
+  const PatternOwner pattern(FcPatternCreate());
+  if (!pattern) return {};
+  FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family.c_str()));
+  if (language) FcPatternAddString(pattern.get(), FC_LANG, fc_text(language));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return family_names(pattern.get());
+}
+
+// The names in a lookup's list that are not among the `installed` keys.
+NameCounts absent_in_lookup(const std::vector<std::string>& list, const std::set<std::string>& installed) {
+  NameCounts counts;
+  // The name asked for comes first and stays.
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!installed.count(family_key(list[i]))) ++counts[list[i]];
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<std::string> absent_families(std::string_view system_config) {
+  const ConfigOwner config = loaded_config(std::string(system_config));
+  if (!config) return {};
+  const std::optional<std::set<std::string>> installed = installed_families(config.get());
+  // Without a font list any name might be installed, so none is dropped.
+  if (!installed) return {};
+  NameCounts most;  // name -> the most times one lookup holds it
+  for (const std::string& family : families_to_look_up()) {
+    for (const char* language : kLanguages) {
+      const NameCounts here = absent_in_lookup(lookup_list(config.get(), family, language), *installed);
+      for (const auto& [text, count] : here) most[text] = std::max(most[text], count);
+    }
+  }
   std::vector<std::string> absent;
-  FcConfig* config = FcConfigCreate();
-  if (!config) return absent;
-  const std::string file(system_config);
-  if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) &&
-      FcConfigBuildFonts(config)) {
-    std::set<std::string> installed;
-    if (FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem)) {
-      for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-          installed.insert(family_key(reinterpret_cast<const char*>(name)));
-        }
-      }
-    }
-    std::set<std::string> looked_up(std::begin(kGenericFamilies), std::end(kGenericFamilies));
-    for (const Alias& alias : kAliases) looked_up.insert(alias.stand_in);
-    std::map<std::string, int> most;  // name -> the most times one lookup holds it
-    for (const std::string& family : looked_up) {
-      for (const char* language : kLanguages) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        std::map<std::string, int> here;
-        FcChar8* name = nullptr;
-        // The name asked for comes first and stays.
-        for (int n = 1; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-          std::string text(reinterpret_cast<const char*>(name));
-          if (!installed.count(family_key(text))) ++here[text];
-        }
-        for (const auto& [text, count] : here) most[text] = std::max(most[text], count);
-        FcPatternDestroy(pattern);
-      }
-    }
-    for (const auto& [text, count] : most) absent.insert(absent.end(), count, text);
-  }
-  FcConfigDestroy(config);
+  for (const auto& [text, count] : most) absent.insert(absent.end(), count, text);
   return absent;
 }
 
@@ -157,10 +211,7 @@
   if ((file && path != file) || std::getenv("FONTCONFIG_PATH")) return std::nullopt;
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::nullopt;
   const std::string text = config_text(kSystemConfig, absent_families(kSystemConfig));
-  gchar* old = nullptr;
-  gsize old_size = 0;
-  bool same = g_file_get_contents(path.c_str(), &old, &old_size, nullptr) && std::string_view(old, old_size) == text;
-  g_free(old);
+  const bool same = file_text(path) == text;
   // Written to a temporary file and renamed over, so a reader never sees half of it.
   if (!same && !g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return std::nullopt;
@@ -205,10 +256,10 @@
 }
 
 GAppLaunchContext* launch_context() {
-  GAppLaunchContext* context = g_app_launch_context_new();
+  glib::Object<GAppLaunchContext> context{g_app_launch_context_new()};
   std::lock_guard lock(installed_mutex());
-  if (!installed_path().empty()) g_app_launch_context_unsetenv(context, "FONTCONFIG_FILE");
-  return context;
+  if (!installed_path().empty()) g_app_launch_context_unsetenv(context.get(), "FONTCONFIG_FILE");
+  return context.release();
 }
 
 }  // namespace orvane::platform::font_aliases
